The timer tests leave parts of the plan arithmetic unchecked, so a wrong clock setting or phase length could slip through. Please pin down these printed plans:
- delays whose length in milliseconds rounds down as well as up
- the 14 s minimum for the first phase when `--min-first` is not given, on both sides of the limit
- clock settings that go back over an hour, a day, a month end and a leap day, and back by many minutes for the longest delay
- the largest `--delay-calibration`
- a plan of two empty phases without `--run`

Successful plans in these cases should also be checked for exit code 0 and an empty stderr.

The timer command prints one line with three figures: the minute to set the clock to, the launch phase and the continue phase. A player acts on all three, so an error of one minute or one millisecond matters even when the line looks well formed. The worked example above the first test shows the arithmetic. The delay in frames is divided by 59.8261 to give milliseconds, the result is rounded, and the launch phase is what remains of the aimed second. I want the tests to pin that arithmetic where it can plausibly go wrong.

Rounding is the first such place. In the worked example, 370 frames are 6184.59 ms and become 6185, which is also what an implementation that always rounds up would give. A delay of 3 frames is 50.15 ms, so rounding to the nearest millisecond gives 50 while always rounding up gives 51. A delay of 1 frame is 16.72 ms and must become 17, which catches plain truncation. With the aimed second at 59, the launch phases are 58950 ms and 58983 ms. The pair therefore also checks that the launch phase is computed from the rounded continue phase, so that the two add up to exactly 59000 ms.

The second place is the minimum for the first phase. The comment on the worked example relies on a minimum of 14 s that applies without `--min-first`, but its launch phase of 52815 ms is far above that limit. An aimed second of 14 with no delay leaves exactly 14000 ms, which should be enough, because the case at the clock's first minute already accepts 65000 ms for a minimum of 65000. An aimed second of 13 leaves 13000 ms, so the plan needs another minute and becomes 73000 ms with the clock at 02:57. Giving `--min-first 13000` for the same moment should bring back the 13000 ms plan at 02:58, which shows that the option can lower the default as well as raise it.

The third place is the calendar. Every minute added to the launch phase sets the clock back by one minute, and that step can cross an hour, a day or a month. I use an aimed second of 5 with no delay, so the launch phase is 65000 ms in every row and only the clock changes. From 2026-03-01 00:00:05 the clock must read 2026-02-28 23:59, while from 2024-03-01 00:00:05 it must read 2024-02-29 23:59. Those two rows together separate a correct leap year rule from a fixed length for February. The row for 2026-05-01 covers a month of 30 days, and the row for 03:00:05 covers a plain change of hour.

A single step back does not show that the clock and the launch phase stay in agreement over many steps. A delay of 65535 frames is 1095424.91 ms, which rounds to 1095425. Subtracting that from 59000 ms and adding 17 minutes still leaves -16425 ms, so the plan needs 18 minutes and has a launch phase of 43575 ms. Starting from 00:10 on 2026-04-27, the clock must then read 23:52 on the day before. This one case covers a long delay, many steps and a change of day.

For the calibration, I want the upper end of its range with a fully checked plan. A delay of 0 with a calibration of 9999 gives 9999 frames, or 167134.41 ms, which rounds to 167134. With the aimed second at 59 and a minimum of 0, two extra minutes leave a launch phase of 11866 ms and a clock of 02:56. Checking the figures is better than checking the exit code alone, because it also shows that a positive calibration lengthens the delay.

The countdown test checks that `--run` writes its closing line to stderr for a plan of two empty phases. The natural counterpart is the same plan without `--run`: the same line on stdout, and nothing on stderr. It guards against the countdown starting when nobody asked for it, and it costs no waiting time because both phases are empty.

All of these cases need the same three checks, so I put them into a small helper modelled on `expectUsageError`, with the joined arguments in each failure message. The accepted case at 2000-01-01 00:01:05 compares only its output today, so it moves to the helper too and gains the exit code and stderr checks. I considered a helper that builds the expected line from numbers, but I prefer the complete text in the tests. The tabs, signs and units are part of what is being checked, and a reader can compare the literal with the terminal output directly.

I choose the new values so that they do not sit close to half a millisecond, since such a case would depend on the last digits of the frame rate and say little about the rounding rule. I also leave out launch phases above one minute that come only from a large second calibration, because the existing expectations do not settle what the clock should do there. The program itself needs no change, as each expected line follows from the arithmetic that the present tests already state.

@@ -5,6 +5,15 @@
 #include "tests/cli_run.h"
 
 namespace {
+
+// A plan that is found: exit code 0, its line on stdout, nothing on stderr.
+void expectPlan(const std::vector<std::string>& args, const std::string& plan) {
+  const std::string joined = joinedArgs(args);
+  CliResult r = runCliCaptured(args);
+  EXPECT_EQ(r.exitCode, 0) << joined;
+  EXPECT_EQ(r.err, "") << joined;
+  EXPECT_EQ(r.out, plan) << joined;
+}
 
 // 370 frames = 370000 / 59.8261 = 6184.59 ms -> 6185; 59000 - 6185 = 52815 ms
 // is over 14 s, so the clock is set to the aimed minute itself.
@@ -23,8 +32,8 @@
 
   // The clock's first minute: 2000-01-01 00:00 still has a plan, a minute
   // earlier has none.
-  r = runCliCaptured({"timer", "--at", "2000-01-01 00:01:05", "--delay", "0", "--min-first", "65000"});
-  EXPECT_EQ(r.out, "clock 2000-01-01 00:00\tlaunch +65000 ms\tcontinue +0 ms\n");
+  expectPlan({"timer", "--at", "2000-01-01 00:01:05", "--delay", "0", "--min-first", "65000"},
+             "clock 2000-01-01 00:00\tlaunch +65000 ms\tcontinue +0 ms\n");
   r = runCliCaptured({"timer", "--at", "2000-01-01 00:01:05", "--delay", "0", "--min-first", "65001"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.rfind("no plan: ", 0), 0u) << r.out;
@@ -34,6 +43,43 @@
   EXPECT_EQ(r.out, "no plan: delay 10 with calibration -11 is -1 frames, below 0\n");
 }
 
+// 1 frame = 16.72 ms goes up to 17, 3 frames = 50.15 ms go down to 50; the
+// launch phase is what the rounded delay leaves of the 59 s.
+TEST(CliTimer, RoundsTheDelayToTheNearestMillisecond) {
+  expectPlan({"timer", "--at", "2026-04-27 02:58:59", "--delay", "1"},
+             "clock 2026-04-27 02:58\tlaunch +58983 ms\tcontinue +17 ms\n");
+  expectPlan({"timer", "--at", "2026-04-27 02:58:59", "--delay", "3"},
+             "clock 2026-04-27 02:58\tlaunch +58950 ms\tcontinue +50 ms\n");
+}
+
+// Without --min-first, 14 s are enough for the first phase and 13 s are not.
+TEST(CliTimer, KeepsTheFirstPhaseAtLeast14SecondsByDefault) {
+  expectPlan({"timer", "--at", "2026-04-27 02:58:14", "--delay", "0"},
+             "clock 2026-04-27 02:58\tlaunch +14000 ms\tcontinue +0 ms\n");
+  expectPlan({"timer", "--at", "2026-04-27 02:58:13", "--delay", "0"},
+             "clock 2026-04-27 02:57\tlaunch +73000 ms\tcontinue +0 ms\n");
+  expectPlan({"timer", "--at", "2026-04-27 02:58:13", "--delay", "0", "--min-first", "13000"},
+             "clock 2026-04-27 02:58\tlaunch +13000 ms\tcontinue +0 ms\n");
+}
+
+// 5 s are short of 14 s: one minute more, and the clock one minute back.
+TEST(CliTimer, SetsTheClockBackAcrossHoursDaysAndMonths) {
+  const std::vector<std::vector<std::string>> clocks = {
+      {"2026-04-27 03:00:05", "2026-04-27 02:59"},
+      {"2026-05-01 00:00:05", "2026-04-30 23:59"},
+      {"2026-03-01 00:00:05", "2026-02-28 23:59"},
+      {"2024-03-01 00:00:05", "2024-02-29 23:59"},
+  };
+  for (const auto& c : clocks) {
+    expectPlan({"timer", "--at", c[0], "--delay", "0"},
+               "clock " + c[1] + "\tlaunch +65000 ms\tcontinue +0 ms\n");
+  }
+  // 65535 frames = 1095424.91 ms -> 1095425; 59000 - 1095425 takes 18 minutes
+  // more to pass 14 s: 43575 ms, from the day before.
+  expectPlan({"timer", "--at", "2026-04-27 00:10:59", "--delay", "65535"},
+             "clock 2026-04-26 23:52\tlaunch +43575 ms\tcontinue +1095425 ms\n");
+}
+
 // Away from a terminal the countdown writes a line at its start, at each cue
 // and at its end. A plan of two empty phases ends at once with both ends' bells.
 TEST(CliTimer, RunsAnEmptyPlanToItsEndAwayFromATerminal) {
@@ -41,6 +87,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "clock 2026-04-27 02:58\tlaunch +0 ms\tcontinue +0 ms\n");
   EXPECT_EQ(r.err, "done: continue now\a\a\n");
+  // Without --run the same plan is printed and no countdown starts.
+  expectPlan({"timer", "--at", "2026-04-27 02:58:00", "--delay", "0", "--min-first", "0"},
+             "clock 2026-04-27 02:58\tlaunch +0 ms\tcontinue +0 ms\n");
 }
 
 TEST(CliTimer, RejectsWhatIsOutOfRange) {
@@ -73,6 +122,10 @@
                 .out,
             "clock 2026-04-27 02:57\tlaunch +59000 ms\tcontinue +0 ms\n")
       << "no frames; the second 59 s - 60 s lies before the minute: one minute back, 59000 ms";
+  // 9999 frames = 167134.41 ms -> 167134; 59000 - 167134 takes two minutes
+  // more to reach 0: 11866 ms.
+  expectPlan({"timer", "--at", at, "--delay", "0", "--delay-calibration", "9999", "--min-first", "0"},
+             "clock 2026-04-27 02:56\tlaunch +11866 ms\tcontinue +167134 ms\n");
 
   CliResult help = runCliCaptured({"timer", "--help"});
   EXPECT_EQ(help.exitCode, 0);
